The cases that run the CLI with an unwritable standard output are harder to read and extend than they should be. The `response` and `kcv` argument lists are each spelled out twice, once for plain and once for JSON errors. The test body mixes assembling a command line with checking the result, and the journal-notice filter splits lines by hand. State each command once, and keep the test body to running the command and checking it. Test names, the arguments each command receives and every check must stay as they are. A key file is needed only where a command takes one.

The parameterized test should read as a list of commands and one set of checks, but three bits of bookkeeping get in the way. The case list repeats itself, the test body builds its command line in the middle of the scenario, and `WithoutJournalNotice` tracks string offsets by hand. None of this makes a test wrong today. The cost falls on the next person who adds a command or changes an argument.

The repetition in the case list is the clearest problem. `Response` and `ResponseJson` carry the same four arguments, `response`, `--key`, `KEY` and `0123456789ABCDEF`, and differ only in the name and the final `true`. `Kcv` and `KcvJson` repeat `kcv` and `KEY` in the same way. If someone changes one list of a pair and forgets the other, the two cases silently stop testing the same command.

I want the JSON case derived from the plain one. `WithJson` takes a `FullCase` by value, appends `Json` to its name, puts `--json` at the front of its arguments and sets its `json` flag. For `kKcv` that gives the name `KcvJson` and the arguments `--json`, `kcv`, `KEY`. The present body arrives at the same order, because it pushes `--json` before it copies the case's own arguments.

The name has to become a `std::string`, since a `const char*` cannot be extended safely. `PrintTo` streams it just as before, and the name generator can return `info.param.name` directly without wrapping it. The generated names therefore stay `Response`, `ResponseJson`, `Kcv`, `KcvJson`, `Keygen`, `Help` and `Version`, in that order, so a test filter that uses them still matches.

I considered two instantiations, one for plain and one for JSON errors, but a second instantiation needs its own prefix, which would change the full test names. Combining every command with a boolean would be worse, because it would add JSON variants of `--help`, `--version` and `keygen` whose behaviour nobody has pinned here. Deriving just the two existing JSON cases keeps the coverage exactly as it is.

The `json` flag stays in `FullCase` although the argument list now contains `--json` itself. The test still branches on `c.json` to decide whether standard error is parsed as JSON or compared as text. Searching the arguments for the option would work too, but a named flag says more plainly what the check depends on. Since `WithJson` sets the argument and the flag together, the two cannot drift apart for the derived cases.

Next comes the placeholder substitution. The body replaces `KEY` and `NEW` with a nested conditional inside a `push_back`, which takes a moment to decode. Both replacements are paths inside the temporary folder, so `Folder` is the natural owner. `WithPaths` takes an argument list by value, replaces those two words and returns it. For `keygen`, `NEW` it returns `keygen` followed by the path of `new` in that folder, as the current expression does, and any other argument passes through untouched.

One side effect changes, and I accept it deliberately. Today the body calls `folder.Key()` before it looks at the arguments, so a key file is created even for `--help`, `--version` and `keygen`. With `WithPaths`, `Key()` runs only when an argument is `KEY`. Those three cases never pass the key file's path to the command, so its absence should not matter to them. I keep `Key()` as a separate function rather than moving the write into the constructor, because an exception there would skip the destructor and leave the folder behind.

The writable-output test also benefits. It currently spells `kcv` with a key path a third time, while its comment says that it runs the same commands. Taking `kKcv.arguments` through `WithPaths` makes that statement hold by construction for `kcv`: the command that must fail on a full output is the one that must succeed on a writable one. Its three expectations stay as they are.

The journal filter needs more care than its size suggests. The present loop finds each newline, handles `npos` separately, cuts out a substring that includes the newline and advances `start`. `std::getline` over a `std::istringstream` expresses the same walk, but it discards the delimiter, and the plain-text check compares against `kNotWritten + "\n"`. Putting a newline after each line unconditionally would hide a message whose line end is missing, and so weaken that check. The stream's `eof()` state tells the two situations apart.

Take an input with the journal notice on its first line and `abc` plus a newline on its second. The present loop skips the first line and keeps `abc` with its newline. In the new loop the second `getline` stops at the delimiter, `eof()` is false and the newline is restored, so the result is identical. If the input ends in `abc` without a newline, the present loop takes `errors.size()` as the end and keeps only `abc`. The new loop reaches the end of the stream, sees `eof()` true and also adds nothing. An empty input gives an empty result in both, which the `empty()` expectation of the writable-output test relies on.

The new helpers need no test of their own, since the existing cases exercise them directly. A wrong `--json` position or flag would most likely show up in `ResponseJson` and `KcvJson`, and an unresolved `KEY` would probably end in the key-file exit code instead of `kExitOutput`. The only new header is `<sstream>`. The two shared cases are constants defined above the instantiation in the same file, so they are initialized before the registration that uses them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,15 +20,15 @@
 // Standard error without the one line that says the system journal is not there (a machine
 // without journald, as a test machine may be): what the command itself said.
 std::string WithoutJournalNotice(const std::string& errors) {
+    std::istringstream lines(errors);
     std::string kept;
-    std::size_t start = 0;
-    while (start < errors.size()) {
-        std::size_t end = errors.find('\n', start);
-        end = end == std::string::npos ? errors.size() : end + 1;
-        const std::string line = errors.substr(start, end - start);
-        if (line.find("Системный журнал недоступен") == std::string::npos)
-            kept += line;
-        start = end;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Системный журнал недоступен") != std::string::npos)
+            continue;
+        kept += line;
+        // A last line without its line end is kept without it: the tests compare line ends too.
+        if (!lines.eof())
+            kept += '\n';
     }
     return kept;
 }
@@ -50,31 +51,47 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         return file;
     }
+    // A case's arguments with its placeholders replaced by paths in this folder: "KEY" by a key
+    // file, written now, "NEW" by the name of a key still to be made.
+    std::vector<std::string> WithPaths(std::vector<std::string> arguments) const {
+        for (std::string& argument : arguments) {
+            if (argument == "KEY")
+                argument = Key();
+            else if (argument == "NEW")
+                argument = (path / "new").string();
+        }
+        return arguments;
+    }
 };
 
 struct FullCase {
-    const char* name;
-    std::vector<std::string> arguments; // "KEY": a key file, "NEW": a new key's name
-    bool json = false;
+    std::string name;
+    std::vector<std::string> arguments; // "KEY" and "NEW": see Folder::WithPaths
+    bool json = false;                  // the error is expected as JSON
 };
 void PrintTo(const FullCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The same command asked to report as JSON.
+FullCase WithJson(FullCase c) {
+    c.name += "Json";
+    c.arguments.insert(c.arguments.begin(), "--json");
+    c.json = true;
+    return c;
+}
+
+const FullCase kResponse{"Response", {"response", "--key", "KEY", "0123456789ABCDEF"}};
+const FullCase kKcv{"Kcv", {"kcv", "KEY"}};
 
 class CliOutputFull : public ::testing::TestWithParam<FullCase> {};
 
 TEST_P(CliOutputFull, FailsWithItsCodeAndSaysWhy) {
     const FullCase& c = GetParam();
     Folder folder;
-    const std::string key = folder.Key();
-    std::vector<std::string> arguments;
-    if (c.json)
-        arguments.push_back("--json");
-    for (const std::string& a : c.arguments)
-        arguments.push_back(a == "KEY" ? key : a == "NEW" ? (folder.path / "new").string() : a);
     CliProcess cli;
     cli.SendOutputTo("/dev/full");
-    ASSERT_TRUE(cli.Start(arguments));
+    ASSERT_TRUE(cli.Start(folder.WithPaths(c.arguments)));
     EXPECT_EQ(cli.Wait(), kExitOutput) << cli.Errors();
     const std::string errors = WithoutJournalNotice(cli.Errors());
     if (c.json) {
@@ -87,22 +104,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CliOutputFull,
-    ::testing::Values(FullCase{"Response", {"response", "--key", "KEY", "0123456789ABCDEF"}},
-                      FullCase{
-                          "ResponseJson", {"response", "--key", "KEY", "0123456789ABCDEF"}, true},
-                      FullCase{"Kcv", {"kcv", "KEY"}}, FullCase{"KcvJson", {"kcv", "KEY"}, true},
-                      FullCase{"Keygen", {"keygen", "NEW"}}, FullCase{"Help", {"--help"}},
-                      FullCase{"Version", {"--version"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, CliOutputFull,
+                         ::testing::Values(kResponse, WithJson(kResponse), kKcv, WithJson(kKcv),
+                                           FullCase{"Keygen", {"keygen", "NEW"}},
+                                           FullCase{"Help", {"--help"}},
+                                           FullCase{"Version", {"--version"}}),
+                         [](const auto& info) { return info.param.name; });
 
 // The same commands with a writable output still succeed: the check is on the writes, not on
 // the kind of file.
 TEST(CliOutput, WritableOutputSucceeds) {
     Folder folder;
     std::string out, err;
-    EXPECT_EQ(CliProcess::Run({"kcv", folder.Key()}, {}, "", out, err), kExitSuccess) << err;
+    EXPECT_EQ(CliProcess::Run(folder.WithPaths(kKcv.arguments), {}, "", out, err), kExitSuccess)
+        << err;
     EXPECT_NE(out.find("KCV: "), std::string::npos) << out;
     EXPECT_TRUE(WithoutJournalNotice(err).empty()) << err;
 }
